The level swap test walks the vehicle's tools, the level items and the loads with three near-identical index loops, so the actual expectation for each list is buried in casts and bounds. Make each expectation readable on its own, keeping every check and a failure message that identifies the list and index.

After 2.55 seconds of pick-up, EachLevelSwapsItsOwnToolItemsAndLoad compares activeSelf() with an expected value for every element of w.tools, w.items and w.loads. The three loops share the same header, the same cast of size() to int and the same streamed index. They differ only in the list and in the rule: a tool is on when i equals c.tool, a load is on when i equals c.load, and an item is on unless its index is in c.taken. The items loop also goes through a local named taken and then negates it, so the rule takes two steps to read.

I move the walk into one function template that takes the list and a callable giving the expected flag for an index. The obvious alternative is to collect the active indices and compare them with a list, but c.tool and c.load use -1 for none, so that value would need translating into an empty list. A callable keeps the SwapCase table as it stands, and -1 still works because it matches no index.

One thing would get worse without care. Today a failure prints the expression, such as w.tools[i]->activeSelf(), which tells the reader which list is wrong. Inside a shared function that expression is the same for all three lists, so the function also takes a short label and streams it before the index. The check stays an EXPECT_EQ, so a mismatch does not stop the remaining indices or lists from being checked. The reported line is now inside the shared function, which is why the label matters.

For the level 0 row, with tool 0, taken {0, 6} and load -1, both forms expect only tool 0 to be on, items 0 and 6 to be off with the other items on, and no load to be on. If item 6 wrongly stays active, the present lines append 6 to the failure, while the new lines append "item 6". No new test case is needed, since the existing table exercises all three rules.

@@ -63,6 +63,14 @@
   std::vector<int> taken;  // GameManager.items hidden
   int load;                // 0 for item, 1 for item1 ... -1 for none
 };
+
+// Checks each object's own active flag against `expected(index)`; `what` names the list in a failure.
+template <class F>
+void ExpectActiveWhere(const char* what, const std::vector<SceneObject*>& objects, F&& expected) {
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    EXPECT_EQ(objects[i]->activeSelf(), expected(i)) << what << " " << i;
+  }
+}
 
 TEST(CheckPointPickUpSwap, EachLevelSwapsItsOwnToolItemsAndLoad) {
   const SwapCase cases[] = {
@@ -81,12 +89,11 @@
     w.Build({.level = c.level});
     w.engine.Guard(*w.cp, "MainPick", [&] { w.cp->StartSequence(w.cp->MainPick()); });
     w.StepSeconds(2.55);
-    for (int i = 0; i < static_cast<int>(w.tools.size()); ++i) EXPECT_EQ(w.tools[i]->activeSelf(), i == c.tool) << i;
-    for (int i = 0; i < static_cast<int>(w.items.size()); ++i) {
-      const bool taken = std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end();
-      EXPECT_EQ(w.items[i]->activeSelf(), !taken) << i;
-    }
-    for (int i = 0; i < static_cast<int>(w.loads.size()); ++i) EXPECT_EQ(w.loads[i]->activeSelf(), i == c.load) << i;
+    ExpectActiveWhere("tool", w.tools, [&](int i) { return i == c.tool; });
+    ExpectActiveWhere("item", w.items, [&](int i) {
+      return std::find(c.taken.begin(), c.taken.end(), i) == c.taken.end();
+    });
+    ExpectActiveWhere("load", w.loads, [&](int i) { return i == c.load; });
     EXPECT_TRUE(w.body->isKinematic());
     EXPECT_EQ(w.vehicle->transform().localPosition(), w.pp->transform().position());
     w.StepSeconds(2.0);
